The output, gain-reduction and true-peak meters each carry their own copy of the code that draws a segmented bar: the same loop over the segments, the same choice between a lit colour and the dim one, and the same 2 px segment on a 3 px pitch. The output hold repeats that pitch arithmetic once more. A change to the segment look therefore has to be made in several places, and the meters can drift apart. Please have the segment drawing described once and shared by the three meters. The window must look exactly as it does now, pixel for pixel.

The three meter functions draw the same object. `drawLEDMeter`, `drawGainReductionBar` and `drawTruePeakChannel` each obtain a bar geometry and a lit count, then loop from 0 to `bar.n`, set a lit colour or `VLMLookAndFeel::mDim`, and fill a rectangle 2 px tall across the bar. Only two things differ between the loops: which end of the bar segment 0 sits at, and which function supplies the lit colour.

The arithmetic is where a copy can go wrong. The output and true-peak loops place segment i at `bar.bottom - 3 * (i + 1)`, while the gain-reduction loop places it at `bar.top + 3 * i`. The output hold has a fourth expression, `bar.bottom - 3 * k`, which matches the first one only because k counts from 1. A comment has to explain that relation, because the code itself does not connect the hold to the segment it covers.

There is a smaller repetition underneath. Each fill in these bars spans the full width, so the area's x and width are unpacked at each call. `fillMarker` takes them as separate `x` and `w` arguments, and both of its callers split a rectangle to supply them. With x, y and w all being plain `int`, swapping two of them would still compile. Passing the rectangle removes that risk and shortens the calls.

I therefore want three small helpers in the unnamed namespace. `fillBarRows` fills some pixel rows across a bar in the current colour. `fillSegment` turns a segment index into a row and fills it, and it becomes the one place that knows the 2 px height and the 3 px pitch. `drawSegments` runs the loop and chooses between the lit colour and the dim one. The meter functions then keep only what is particular to them: the geometry, the lit count, the colour function and the markers.

The direction needs an explicit parameter. I could pass a first row and a signed step, but each caller would then have to write `bar.bottom - 3` and `-3` itself, which puts the pitch back into the callers. A scoped enum, `GrowsFrom`, with the values `bottom` and `top`, reads better at the call and keeps the arithmetic inside `fillSegment`. It also lets me pass the existing `meters::BarGeometry` whole, since that struct already holds `top`, `bottom` and `n`.

The colour is the other difference. `outputSegmentColour` and `truePeakSegmentColour` take the index and the total number of segments, but `grSegmentColour` takes the index and the lit count. A plain function pointer would fit the signatures, yet it would need a second integer whose meaning changes from meter to meter. A callable that receives only the index lets each caller bind the right count where the reader can see it. I make `drawSegments` a template on that callable, so that no `std::function` is built each time a meter is painted.

A worked example for the output meter: take `bar.bottom` of 100 and `bar.n` of 10. Today segment 0 is filled from row 97 and segment 9 from row 70. With `GrowsFrom::bottom`, `fillSegment` computes 100 - 3 * 1 = 97 and 100 - 3 * 10 = 70, so the rows are the same. For a hold where `holdSegment` returns 4, the present expression gives 100 - 12 = 88. The new call passes index 3, which gives 100 - 3 * 4 = 88 as well.

For the gain-reduction meter, take `bar.top` of 20 and a lit count of 3. Segments 0, 1 and 2 start at rows 20, 23 and 26 today, coloured by `grSegmentColour (i, 3)`, and segment 3 at row 29 is dim. With `GrowsFrom::top` the rows come from `bar.top + 3 * i`, so they are unchanged, and the lambda captures `lit`, so the colours still depend on the lit count rather than on the length of the bar.

The boundary cases hold too. With `bar.n` equal to 0, the loop body does not run, as now. With a lit count of 0, each segment is dim and the colour callable is not called, just as the conditional expression avoids calling the colour function today. The hold is still guarded by `k > 0`, so the index `k - 1` handed to `fillSegment` is never negative. The optional positions for the gain-reduction marker, the ceiling line and the true-peak hold keep their existing checks.

The drawing order matters because the markers lie over the segments, and I leave it alone. The output hold is still painted after its bar, and so is the gain-reduction marker. In the true-peak channel the ceiling line still comes between the segments and the hold marker. The colours are also untouched: white for the output hold, alpha 0x57 for the ceiling line, and the two ARGB values that are passed to `fillMarker`.

The comments have to move with the code. The description of the 3 px step belongs with `fillSegment` now, and it can be stated more simply: the 1 px gap lies beneath each segment in both directions. The comment above `fillMarker` speaks of three rows while it describes one faint row, two solid rows and another faint one, so I reword it while changing the signature. No member declaration changes, because the new helpers are local to this source file. The segment count in `MeterDisplay.h` divides the usable height by 3, so the pitch in `fillSegment` still has to agree with that function, exactly as the loops must today.

Since this is a pure refactor, a useful check compares pixels. Rendering each meter into an image before and after, at a few levels and scales, should give identical images. The cases worth covering are an empty bar, a full one, a partly lit gain-reduction bar, where a wrong colour count would show, and an output hold on segment 1, which would reveal an off-by-one in the index. Existing tests should need no change, because the meter functions keep their signatures and their results.

@@ -43,8 +43,14 @@
     drawTextIn (g, text, { x, row.getY(), w, row.getHeight() }, juce::Justification::centred);
 }
 
-/** Three rows of a hold or gain-reduction marker: faint, solid two, faint. */
-void fillMarker (juce::Graphics& g, int x, int y, int w, juce::uint32 solid)
+/** `height` pixel rows from row y down, across the whole width of a bar, in the current colour. */
+void fillBarRows (juce::Graphics& g, const Rect& area, int y, int height)
+{
+    g.fillRect (area.getX(), y, area.getWidth(), height);
+}
+
+/** The rows of a hold or gain-reduction marker across a bar: faint, solid two, faint. */
+void fillMarker (juce::Graphics& g, const Rect& area, int y, juce::uint32 solid)
 {
     // The solid colour is a full ARGB value from the caller; the faint rows reuse it at alpha
     // 0x47.
@@ -52,10 +58,36 @@
     g.setColour (c.withAlpha ((juce::uint8) 0x47));
     // The faint rows at y - 2 and y + 1 sit just outside the solid rows at y - 1 and y, so the
     // four rows do not overlap and their order does not matter.
-    g.fillRect (x, y - 2, w, 1);
-    g.fillRect (x, y + 1, w, 1);
+    fillBarRows (g, area, y - 2, 1);
+    fillBarRows (g, area, y + 1, 1);
     g.setColour (c);
-    g.fillRect (x, y - 1, w, 2);
+    fillBarRows (g, area, y - 1, 2);
+}
+
+/** The end of a bar where its segment 0 lies; the others follow away from it. */
+enum class GrowsFrom
+{
+    bottom,
+    top
+};
+
+/** Segment i of a bar in the current colour: 2 px tall on a 3 px pitch, the 1 px gap beneath it. */
+void fillSegment (juce::Graphics& g, const Rect& area, const meters::BarGeometry& bar, GrowsFrom end, int i)
+{
+    const int y = end == GrowsFrom::bottom ? bar.bottom - 3 * (i + 1) : bar.top + 3 * i;
+    fillBarRows (g, area, y, 2);
+}
+
+/** All segments of a bar: the first `lit` in the colour `litColour (i)` gives, the rest dim. */
+template <typename LitColour>
+void drawSegments (juce::Graphics& g, const Rect& area, const meters::BarGeometry& bar, GrowsFrom end, int lit,
+                   const LitColour& litColour)
+{
+    for (int i = 0; i < bar.n; ++i)
+    {
+        g.setColour (i < lit ? litColour (i) : VLMLookAndFeel::mDim);
+        fillSegment (g, area, bar, end, i);
+    }
 }
 } // namespace
 
@@ -482,21 +514,15 @@
 void NewProjectAudioProcessorEditor::drawLEDMeter (juce::Graphics& g, juce::Rectangle<int> area, float level,
                                                    float hold) const
 {
-    // Segments step 3 px upward from bar.bottom, each 2 px tall with a 1 px gap; segment 0 covers
-    // rows bottom - 3 and bottom - 2.
     const auto bar = meters::ledBarGeometry (area, lnf.scale);
-    const int lit = meters::litSegments (bar.n, level);
-    for (int i = 0; i < bar.n; ++i)
-    {
-        // Lit segments take the colour for their index out of bar.n; the rest are drawn dim.
-        g.setColour (i < lit ? meters::outputSegmentColour (i, bar.n) : VLMLookAndFeel::mDim);
-        g.fillRect (area.getX(), bar.bottom - 3 * (i + 1), area.getWidth(), 2);
-    }
+    // Lit segments take the colour for their index out of bar.n.
+    drawSegments (g, area, bar, GrowsFrom::bottom, meters::litSegments (bar.n, level),
+                  [&bar] (int i) { return meters::outputSegmentColour (i, bar.n); });
     // Hold is counted from 1: k = 1 lands on segment 0's rows, and 0 draws no hold.
     if (const int k = meters::holdSegment (bar.n, hold); k > 0)
     {
         g.setColour (juce::Colours::white);
-        g.fillRect (area.getX(), bar.bottom - 3 * k, area.getWidth(), 2);
+        fillSegment (g, area, bar, GrowsFrom::bottom, k - 1);
     }
 }
 
@@ -526,18 +552,13 @@
 {
     // Gain reduction fills from the top, 0 to -20 dB.
     const auto bar = meters::ledBarGeometry (area, lnf.scale);
-    // Unlike the output meter, segment i sits at bar.top + 3i, so lit segments grow downward.
+    // Unlike the output meter, the lit segments grow downward, and the colour depends on the
+    // segment's place within the lit count, not within the whole bar.
     const int lit = meters::grLitSegments (bar.n, level);
-    for (int i = 0; i < bar.n; ++i)
-    {
-        // The colour depends on the segment's place within the lit count, not within the whole
-        // bar.
-        g.setColour (i < lit ? meters::grSegmentColour (i, lit) : VLMLookAndFeel::mDim);
-        g.fillRect (area.getX(), bar.top + 3 * i, area.getWidth(), 2);
-    }
+    drawSegments (g, area, bar, GrowsFrom::top, lit, [lit] (int i) { return meters::grSegmentColour (i, lit); });
     // The marker is drawn only when grMarkerY returns a position.
     if (const auto y = meters::grMarkerY (bar.top, bar.usable, marker))
-        fillMarker (g, area.getX(), *y, area.getWidth(), 0xFFFF6666u);
+        fillMarker (g, area, *y, 0xFFFF6666u);
 }
 
 juce::Colour NewProjectAudioProcessorEditor::statusDotColour (float pulsePhase)
@@ -583,12 +604,8 @@
     }
 
     const auto bar = meters::truePeakBarGeometry (below, s);
-    const int lit = meters::litSegments (bar.n, level);
-    for (int i = 0; i < bar.n; ++i)
-    {
-        g.setColour (i < lit ? meters::truePeakSegmentColour (i, bar.n) : VLMLookAndFeel::mDim);
-        g.fillRect (below.getX(), bar.bottom - 3 * (i + 1), below.getWidth(), 2);
-    }
+    drawSegments (g, below, bar, GrowsFrom::bottom, meters::litSegments (bar.n, level),
+                  [&bar] (int i) { return meters::truePeakSegmentColour (i, bar.n); });
     // The ceiling is read from the parameters on each call, not from the values snapshot.
     const float ceiling = readRawValue (audioProcessor.apvts, ParamIds::ceiling);
     // The ceiling line is one pixel tall at alpha 0x57 and is drawn only when ceilingLineY returns
@@ -596,10 +613,10 @@
     if (const auto y = meters::ceilingLineY (bar.bottom, bar.n, ceiling))
     {
         g.setColour (VLMLookAndFeel::text.withAlpha ((juce::uint8) 0x57));
-        g.fillRect (below.getX(), *y, below.getWidth(), 1);
+        fillBarRows (g, below, *y, 1);
     }
     // The hold marker is drawn only when a position is returned, in the same four-row pattern as
     // the gain-reduction marker but in blue.
     if (const auto y = meters::truePeakHoldY (bar.bottom, bar.usable, hold))
-        fillMarker (g, below.getX(), *y, below.getWidth(), 0xFF88CCFFu);
-}
+        fillMarker (g, below, *y, 0xFF88CCFFu);
+}
